Range parsing is stricter than cell parsing. parse_range_ref refuses any range in which the text on one side of the colon is longer than 31 characters, even when parse_cell_ref accepts that same text on its own, for example a row number with many leading zeros. The limit comes from scratch buffers and has nothing to do with what the model can hold. Please make a corner of a range valid exactly when it is valid as a single reference, and have range parsing read the text in place without copying it. Single references, and ranges with shorter corners, must parse as they do today.

parse_range_ref finds the colon with strchr, measures both sides, copies each side into a 32-byte array, terminates the copies and hands them to parse_cell_ref. The copies exist for one reason: parse_cell_ref insists on a NUL right after the row digits, and the left corner is followed by a colon instead. The arrays then force the check that left and right are at most 31, and that check is a rule about valid ranges which nobody would have chosen on purpose.

The rule has a visible effect because a valid reference has no maximum length. The column is limited to seven letters, but the row follows the syntax of strtol, so it may start with white space and may carry leading zeros. Take "A1:B" followed by 30 zeros and a 5. The right corner is 32 characters long, so parse_range_ref returns -1 today. Passed alone to parse_cell_ref, that corner returns 0 with row 4 and column 1. With one zero fewer the corner is 31 characters long, and the range is accepted. The same kind of text should not change its validity at that point.

Making the arrays larger would only move the limit. Passing an end pointer into the parser would remove it, but every loop and every character test would then need a bounds check beside it. The grammar offers something simpler: neither a colon nor a NUL can be part of a column or a row, so a scanner stops at either one by itself. It only has to report where it stopped, and the caller decides whether the character there is the right one.

So I turn the body of parse_cell_ref into scanners that return the position after what they read, or nullptr on failure. scan_column takes the letters, scan_row takes the white space, sign and digits, and scan_cell_ref runs one after the other. I split column from row because the two halves share nothing but the moving pointer, and each has its own result and its own upper bound. The existing loops move over as they are, which keeps the risk of a changed result low.

parse_cell_ref becomes a thin wrapper: it scans one reference and requires a NUL after it. parse_range_ref scans one reference, requires a colon, scans another from the next character and requires a NUL. For the example above, the first scan stops at the colon with row 0 and column 0, and the second stops at the NUL with row 4 and column 1, so the call returns 0. There is no length left to compare against.

I have to be careful about when the output is written. At present parse_cell_ref assigns out->row and out->column only after every check has passed, so a refused text leaves the caller's struct untouched. With "A1x", scan_cell_ref succeeds and returns the position of the x, and only then does the wrapper see that the text goes on. If the wrapper scanned straight into out, it would return -1 but leave row 0 and column 0 behind. It therefore scans into a local CellRef and copies it on success. parse_range_ref already works on a local CellRange, and that stays.

Some explicit checks disappear because the scanners cover them. The test for a NUL right after the letters is redundant: with "A", scan_row finds no digit and returns nullptr. An empty left side, as in ":B2", fails the first-letter test in scan_column, and an empty right side, as in "A1:", fails the same test on the NUL. A text without a colon, such as "A1", stops at the NUL, which is not a colon. With "A1:B2:C3" the second scan stops at the second colon, where a NUL is required, so the text is still refused.

The order of the checks inside the row changes slightly, but the result does not. Today trailing text is checked before the sign, the size and the lower bound; now scan_row checks those three first and the caller looks at the trailing character afterwards. All these failures give the same -1, so "A0", "A-1" and "A-1x" are refused either way. Rows that set too_large are refused as before, however many digits they have.

The callers need no change, since both signatures and both return values stay. The worksheet binding calls parse_range_ref and then applies its own test on range.first.row, which still sees the same numbers. Whether a corner of more than 31 characters can reach the function from there depends on how that binding fills its text, which still has to be checked. The function should give a consistent answer in any case.

With strchr, strlen and memcpy gone from parse_range_ref, I expect string.h to have no remaining use here, so its include goes as well. The comment at the top says that every buffer is fixed-size. That stays true, but I add that parsing reads the text in place, because the scanners now rely on it. The comment about strtol syntax moves to scan_row and no longer says that the digits run to the end of the text, since a colon may now follow them.

A test should pin down the agreement between the two functions. The 32-character corner from the example should be accepted on the right and also on the left, with the same row and column that parse_cell_ref gives for it. Next to that, "A1:", ":B2", "A1" and "A1:B2:C3" should still return -1 from parse_range_ref. One more case should fill a CellRef with known values, parse "A1x" into it, and check that the call fails and that both fields are unchanged.

@@ -1,39 +1,45 @@
 // A1 references: parsing into zero-based (row, column) and formatting back.
-// Nothing here allocates; every buffer is fixed-size.
+// Nothing here allocates; parsing reads the text in place, and every buffer is
+// fixed-size.
 #include "cellref.h"
 
 #include <stdio.h>
-#include <string.h>
 
 // The C locale's white space, as the integer parsers of the C library skip it.
 static bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-int parse_cell_ref(const char *text, CellRef *out) {
-    if (!text) return -1;
-    const char *p = text;
-    if (*p < 'A' || *p > 'Z') return -1;
+// Each scan function reads one part of a reference at p and returns the position
+// after it, or nullptr when the part is not valid. What follows the part is for
+// the caller to check.
+
+// Column letters, into a zero-based column.
+static const char *scan_column(const char *p, uint16_t *out) {
+    if (*p < 'A' || *p > 'Z') return nullptr;
     // 64-bit so that seven letters (up to 8353082582) cannot wrap into range.
     uint64_t column = 0;
     int letters = 0;
     while (*p >= 'A' && *p <= 'Z') {
-        if (++letters > 7) return -1;
+        if (++letters > 7) return nullptr;
         column = column * 26 + (uint64_t)(*p - 'A' + 1);
         p++;
     }
-    if (*p == '\0') return -1;
-    if (column > MAX_MODEL_COLUMNS) return -1;
+    if (column > MAX_MODEL_COLUMNS) return nullptr;
+    *out = (uint16_t)(column - 1);
+    return p;
+}
 
-    // The row follows the integer syntax of strtol: leading white space and
-    // one sign, then digits up to the very end of the text.
+// A row number, into a zero-based row. It follows the integer syntax of strtol:
+// leading white space and one sign, then digits.
+static const char *scan_row(const char *p, uint32_t *out) {
     while (is_space(*p)) p++;
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = *p == '-';
         p++;
     }
-    if (*p < '0' || *p > '9') return -1;
+    if (*p < '0' || *p > '9') return nullptr;
     uint64_t row = 0;
     bool too_large = false;
     while (*p >= '0' && *p <= '9') {
@@ -43,28 +49,34 @@
         }
         p++;
     }
-    if (*p != '\0') return -1;
-    if (negative || too_large || row < 1) return -1;
+    if (negative || too_large || row < 1) return nullptr;
+    *out = (uint32_t)(row - 1);
+    return p;
+}
 
-    out->row = (uint32_t)(row - 1);
-    out->column = (uint16_t)(column - 1);
+// Column and row together. On failure out may be half written, so callers scan
+// into a local.
+static const char *scan_cell_ref(const char *p, CellRef *out) {
+    p = scan_column(p, &out->column);
+    return p ? scan_row(p, &out->row) : nullptr;
+}
+
+int parse_cell_ref(const char *text, CellRef *out) {
+    if (!text) return -1;
+    CellRef ref;
+    const char *p = scan_cell_ref(text, &ref);
+    if (!p || *p != '\0') return -1;
+    *out = ref;
     return 0;
 }
 
 int parse_range_ref(const char *text, CellRange *out) {
     if (!text) return -1;
-    const char *colon = strchr(text, ':');
-    if (!colon) return -1;
-    size_t left = (size_t)(colon - text);
-    size_t right = strlen(colon + 1);
-    if (left == 0 || right == 0 || left > 31 || right > 31) return -1;
-    char a[32], b[32];
-    memcpy(a, text, left);
-    a[left] = '\0';
-    memcpy(b, colon + 1, right);
-    b[right] = '\0';
     CellRange r;
-    if (parse_cell_ref(a, &r.first) < 0 || parse_cell_ref(b, &r.last) < 0) return -1;
+    const char *p = scan_cell_ref(text, &r.first);
+    if (!p || *p != ':') return -1;
+    p = scan_cell_ref(p + 1, &r.last);
+    if (!p || *p != '\0') return -1;
     *out = r;
     return 0;
 }
